When a start of the program fails, the startup benchmark says too little and may say it late. A binary that cannot be run, or one that crashes before its launcher shows, costs the full 20 seconds and ends in "the launcher did not appear". A failed fork is not noticed, nor is a PYM.ini that could not be written. The messages about xvfb-run and the X display leave out the details. Report the actual cause promptly, name the start that failed, and let a hung start end with its message too. Successful measurements should stay as they are.

TimeOneStart returns -1 for any failed start, and main turns that into one fixed sentence, "the launcher did not appear". That sentence is right when the program runs but shows no window. It hides the cause when execl fails, when the program crashes early or when fork itself fails. Whoever runs the benchmark then has to start the binary by hand to learn what happened.

The delay comes from the polling loop. It runs until the deadline or until elapsed is set, and it never asks whether the child is still alive. The first waitpid comes after the loop, and the status it fills in is thrown away. So a child that ends in its first milliseconds still costs 20 seconds, and the fact that would explain the failure is collected and then dropped.

The fork case is worse than a poor message. If fork returns -1, the present code goes on into the loop, waits for a window that cannot come, and then calls kill with child equal to -1. For kill, that pid means every process the caller may signal, so a failed fork could end the user's other programs. Checking the result directly after fork removes that path, and errno still holds the reason at that point.

For the early exit I want waitpid with WNOHANG inside the loop, after the pending X events are handled and before the usleep. The child is then checked about once per 200 microsecond nap, which is cheap beside the 500 ms goal that bench::ReportGoal gets. A SIGCHLD handler would also work, but it brings global state and interrupted calls into a loop that already polls. Once waitpid has returned the child, the pid is reaped, so the function must return there and not reach the later kill and waitpid.

The reason has to travel from TimeOneStart to main. I keep the double return value with -1 for failure and add a std::string reference for the error, so that main stays the one place that prints the result of a start and can put the number of the start in front. An exception would do it too, but the function already signals failure by value and main already tests ms < 0. A small helper, DescribeEnd, turns the wait status into words and separates a signal from an exit status.

A failed execl needs one more step, because its errno exists only in the child. The child can print the path and the strerror text to stderr before _exit(127), since stderr is unbuffered and _exit does not flush any stdout text copied from the parent. A pipe that carries errno back to the parent would give a single message, but that is a lot of machinery for a benchmark. Two lines on stderr, one with the cause and one with the start that failed, are clear enough.

Take a PYM_BINARY that does not exist. Today the child exits with 127, the parent waits out the 20 seconds, and the output is "bench_startup: the launcher did not appear". With the new lines the child prints "bench_startup: cannot run", the path and "No such file or directory", and the parent follows almost at once with "bench_startup: start 1: the program exited with status 127 before the launcher appeared". If the third start dies of a segmentation fault instead, the line reads "start 3: the program was killed by signal 11 (Segmentation fault) before the launcher appeared".

The timeout remains for a program that runs without showing its launcher, and its message now includes the limit, taken from the same constant as the deadline. Such a program may be stuck and may not act on SIGTERM, in which case the blocking waitpid would keep the message from ever being printed. I therefore send SIGKILL when elapsed is still negative and keep SIGTERM after a successful start, so the program can still shut down in its usual way between measurements. A forced kill may leave files behind, but main returns 1 right after it, and the home folder is a bench::TempFolder that is removed with everything in it.

The set-up in main has a similar gap. PYM.ini is written through a temporary ofstream whose state nobody looks at, so a full disk would let the benchmark time starts with a missing or truncated file and print a figure for the wrong situation. I give the stream a name, close it so that buffered data is flushed, and then test it. The message names the path but no errno text, because the standard does not promise that a stream sets errno. The two other messages gain their detail cheaply: strerror(errno) after execvp, which also covers an xvfb-run that exists but cannot be executed, and XDisplayName(nullptr) for the display that XOpenDisplay tried.

One assumption needs checking: the process started by execl must itself stay alive until the launcher is mapped. If PYM_BINARY were a wrapper that puts the real program in the background and exits, the present loop would still see the window, while the new check would report an early exit with status 0. That is probably not the case, since the SIGTERM sent to child would not stop such a program either.

A check of this should cover a missing binary, one that exits at once with a status, one that kills itself with a signal, and one that sleeps while ignoring SIGTERM. The first three should fail well before 20 seconds with the matching text, and the last should fail shortly after 20 seconds instead of hanging. In all four the benchmark should return 1, as it does today for a launcher that does not appear. A normal run should still print its "start" lines in the same format.

@@ -2,6 +2,7 @@
 // PYM.ini and prints how long each start took until the launcher window was
 // mapped on the X server (goal: median under 0.5 s). Without an X display it
 // runs itself again under xvfb-run.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,22 +32,43 @@
     return match;
 }
 
-// Milliseconds from the start of the program to the launcher's map, or -1.
-double TimeOneStart(Display* x, const std::string& home)
+// How long a start may take before it counts as failed.
+constexpr int kStartLimitSeconds = 20;
+
+// How the program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from the start of the program to the launcher's map, or -1
+// with the reason in error.
+double TimeOneStart(Display* x, const std::string& home, std::string& error)
 {
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, True);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would signal process -1, which means every process.
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
         execl(PYM_BINARY, PYM_BINARY, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "bench_startup: cannot run %s: %s\n", PYM_BINARY, std::strerror(errno));
         _exit(127);
     }
+    int status = 0;
     double elapsed = -1;
-    auto deadline = start + std::chrono::seconds(20);
+    auto deadline = start + std::chrono::seconds(kStartLimitSeconds);
     while (std::chrono::steady_clock::now() < deadline && elapsed < 0) {
         while (XPending(x) > 0) {
             XEvent event;
@@ -56,11 +78,20 @@
                 break;
             }
         }
-        if (elapsed < 0)
+        if (elapsed < 0) {
+            // A program that has ended shows no launcher any more.
+            if (waitpid(child, &status, WNOHANG) == child) {
+                error = "the program " + DescribeEnd(status) + " before the launcher appeared";
+                return -1;
+            }
             usleep(200);
+        }
     }
-    kill(child, SIGTERM);
-    int status = 0;
+    if (elapsed < 0)
+        error = "the launcher did not appear within " + std::to_string(kStartLimitSeconds) + " seconds";
+    // A program that hangs may not act on SIGTERM, and the wait below would
+    // then keep the error from being printed.
+    kill(child, elapsed < 0 ? SIGKILL : SIGTERM);
     waitpid(child, &status, 0);
     return elapsed;
 }
@@ -72,7 +103,7 @@
     if (std::getenv("DISPLAY") == nullptr) {
         std::vector<char*> command = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), argv[0], nullptr};
         execvp("xvfb-run", command.data());
-        std::fprintf(stderr, "bench_startup: no X display and no xvfb-run\n");
+        std::fprintf(stderr, "bench_startup: no X display, and cannot run xvfb-run: %s\n", std::strerror(errno));
         return 1;
     }
     (void)argc;
@@ -84,19 +115,26 @@
     std::filesystem::create_directories(home + "/PYM");
     std::filesystem::create_directories(home + "/runtime");
     std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
-    std::ofstream(home + "/PYM/PYM.ini", std::ios::binary)
-        << "[:META]\r\nVersion=4\r\n[Default]\r\nCallsign=TEST\r\n[EDDF_APP]\r\nCallsign=EDDF_APP\r\n[KSEA_TWR]\r\nCallsign=SEA_TWR\r\n";
+    const std::string iniPath = home + "/PYM/PYM.ini";
+    std::ofstream ini(iniPath, std::ios::binary);
+    ini << "[:META]\r\nVersion=4\r\n[Default]\r\nCallsign=TEST\r\n[EDDF_APP]\r\nCallsign=EDDF_APP\r\n[KSEA_TWR]\r\nCallsign=SEA_TWR\r\n";
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", iniPath.c_str());
+        return 1;
+    }
 
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
-        std::fprintf(stderr, "bench_startup: cannot open the X display\n");
+        std::fprintf(stderr, "bench_startup: cannot open the X display %s\n", XDisplayName(nullptr));
         return 1;
     }
     std::vector<double> times;
     for (int run = 0; run < bench::kMinimumRuns; ++run) {
-        double ms = TimeOneStart(x, home);
+        std::string error;
+        double ms = TimeOneStart(x, home, error);
         if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: the launcher did not appear\n");
+            std::fprintf(stderr, "bench_startup: start %d: %s\n", run + 1, error.c_str());
             return 1;
         }
         std::printf("start %d: %.1f ms\n", run + 1, ms);
